The timer tests check the promise that a window's callbacks get the view first recorded for it, until its last timer is killed, only with one window at a time and with all its timers killed together. A record dropped too early, or shared between windows, would go unnoticed. Please cover a window that loses one of its two timers and then gains another, two windows using the same timer id, a thread timer beside a window timer, and a refused timer beside a live one with the same id. Existing checks should also confirm which timer and view each call belongs to.

SetTimer promises that a callback gets the View first recorded for the timer's window, and KillTimer promises that the window's record goes with its last timer. These are two separate statements about state that outlives a single call: whose record it is, and how long it lasts. The present tests touch both, but they leave room for an implementation that breaks either one.

The clearest gap is in the test whose name ends in UntilItsLastTimerIsKilled. It sets timer 7 for first and timer 8 for second, checks that every call carries &first, and then kills 7 and 8 directly after one another. Nothing is pumped between the two kills, so the test never looks at the window while exactly one of its timers is left. The word "last" in the name is therefore not tested.

Suppose KillTimer forgot the record on any kill. Under the present lines, both timers are gone before the next SetTimer, second records itself anew, and the test passes. With the new lines, timer 7 is killed, g_calls is cleared, and the loop is pumped until timer 8 calls back. That call must still carry &first, although first no longer has a timer of its own. The faulty implementation has no record for the window at that moment, so it cannot supply &first and the check fails.

A third view then sets timer 9 on the same window while timer 8 still runs. This is the other half of the rule: a later view must not take over a record that still exists. Every call after that point, whether from 8 or 9, has to carry &first. Only then are 8 and 9 killed, and the existing step, in which second records itself anew under id 7, follows as before.

The wait in that test also has a small flaw. The expression (c.id == 7 ? seven : eight) counts any id other than 7 as eight. Calls with ids 7 and 12 would end the wait as though timer 8 had fired, and the loop after it compares only views. I want to wait for a given id instead. With the same two calls, the wait for 8 keeps pumping until a real call from 8 arrives, or until pumpUntil times out and the assertion fails.

The second gap is separation between windows. A single record for the whole process would satisfy a test that uses one window at a time. So I set timer 5 on two message windows, each with its own view. Using the same id is deliberate, because a record keyed by timer id alone would mix the two up, while different ids would hide that mistake. The test waits until a call has arrived for each pair of view and id, then kills the timer of the first window and requires that only the second view is called from then on.

Call holds the view, the message and the id, but no window, because the callback is not given one. With equal ids, the view is the only thing that tells the two windows apart. This is why the wait in that test names both views rather than counting calls: two calls could both come from the same window. If a view never turns up, the wait runs into pumpUntil's default limit of 10000 ms, and the message on the assertion says what was missing.

A thread timer is a related case, since a view without a window has no window to keep a record under. The present test runs such timers only one after another. I put one beside a timer on a real window, both asked for with id 5. The system picks the id of the thread timer, so the test uses the returned value for it and 5 for the window's timer. Killing the thread timer must leave the window's timer running with its own view. I deliberately leave out two window-less views at the same time, because the interface does not say clearly what should happen there.

The refused timer deserves the same treatment. At present the test asks for timer 2 on a destroyed window, expects 0, and calls KillTimer with the remark that there is nothing to kill. It does not check that this has no effect on anything else. I start timer 2 on a live window first, and after the refused call and its KillTimer I clear g_calls and require another call from the live one. The live window is created before the other one is destroyed, so its handle cannot be a reused value of the destroyed window's handle.

For the checks after a wait, the fixture gets a small helper that goes through g_calls and compares both view and id. In the window-less test, the last loop compares only the view, so a late call from the killed timer would pass if it carried &other. In the test for a killed timer, the loop compares only the id with 4 and says nothing of the view. Both loops become calls to the helper, so they keep their present comparison and gain the missing one.

I considered giving Call the window handle or using a separate callback for each window. The first is not possible without widening what the callback receives, and the second would make the tests depend on a further property, namely that each timer keeps its own callback. Recording through the one existing function keeps the subject narrow. I also avoid counting calls or measuring intervals, because timer messages can be merged or late on a busy machine, and the promise here concerns views, not timing.

The clearing order matters in the new steps. Each one kills the timer first, then clears g_calls, and only then pumps again, so calls made before the kill cannot satisfy or spoil the next check. The test for a killed timer already relies on a killed timer staying silent after such a clear, so this adds no new assumption. The helper passes on an empty list, so each use of it follows an asserted wait that guarantees at least one call.

Everything stays on the test's own thread, so g_calls needs no lock, and the opening comment only has to speak of windows in the plural. std::any_of brings in the algorithm header. The expectations rest on what the timer interface states about the first recorded view and the last timer, so the program should already satisfy them. If one of them failed, I would take it as a defect in the timer code and not as a reason to relax the test.

@@ -1,6 +1,7 @@
-// Window timers calling back with the View, on a window of the test's thread.
+// Window timers calling back with the View, on windows of the test's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pal/threading.h"
@@ -30,6 +31,23 @@
 protected:
   void SetUp() override { g_calls.clear(); }
   bool waitForCalls(size_t n) { return pumpUntil([n] { return g_calls.size() >= n; }); }
+  bool waitForId(unsigned long long id) {
+    return pumpUntil([id] {
+      return std::any_of(g_calls.begin(), g_calls.end(), [id](const Call& c) { return c.id == id; });
+    });
+  }
+  // Whether timer id has called back with that view since g_calls was last cleared.
+  static bool called(const View* view, unsigned long long id) {
+    return std::any_of(g_calls.begin(), g_calls.end(),
+                       [=](const Call& c) { return c.view == view && c.id == id; });
+  }
+  // Every recorded call is of that view and timer. Passes without calls: wait for one first.
+  static void expectOnly(const View* view, unsigned long long id) {
+    for (const Call& c : g_calls) {
+      EXPECT_EQ(c.view, view) << "timer " << c.id;
+      EXPECT_EQ(c.id, id);
+    }
+  }
 };
 
 TEST_F(Timers, AThreadTimerGetsTheSystemsIdAndANullView) {
@@ -60,7 +78,25 @@
   ASSERT_NE(next, 0u);
   ASSERT_TRUE(waitForCalls(1));
   Timer::KillTimer(&other, next);
-  for (const Call& c : g_calls) EXPECT_EQ(c.view, &other);
+  expectOnly(&other, next);
+}
+
+TEST_F(Timers, AThreadTimerAndAWindowTimerKeepTheirOwnViews) {
+  MessageWindow window;
+  View windowed{WindowHandle(window.get())};
+  View windowless{WindowHandle(nullptr)};
+  ASSERT_EQ(Timer::SetTimer(&windowed, 5, 10, record, Timer::TimerHint::Default), 5u);
+  const unsigned long long id = Timer::SetTimer(&windowless, 5, 10, record, Timer::TimerHint::Default);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(pumpUntil([&] { return called(&windowed, 5) && called(&windowless, id); }))
+      << "one of the timers never called back with its own view";
+
+  // Killing the thread timer leaves the window's timer and its view.
+  Timer::KillTimer(&windowless, id);
+  g_calls.clear();
+  ASSERT_TRUE(waitForCalls(1));
+  Timer::KillTimer(&windowed, 5);
+  expectOnly(&windowed, 5);
 }
 
 TEST_F(Timers, CallbacksGetTheFirstViewOfTheWindowUntilItsLastTimerIsKilled) {
@@ -70,16 +106,25 @@
 
   ASSERT_EQ(Timer::SetTimer(&first, 7, 10, record, Timer::TimerHint::Default), 7u);
   ASSERT_EQ(Timer::SetTimer(&second, 8, 10, record, Timer::TimerHint::Default), 8u);
-  ASSERT_TRUE(pumpUntil([] {
-    bool seven = false, eight = false;
-    for (const Call& c : g_calls) (c.id == 7 ? seven : eight) = true;
-    return seven && eight;
-  }));
+  ASSERT_TRUE(waitForId(7));
+  ASSERT_TRUE(waitForId(8));
   for (const Call& c : g_calls) EXPECT_EQ(c.view, &first) << "timer " << c.id;
 
+  // While one timer is left the recorded view stays, though its own timer is gone.
+  Timer::KillTimer(&first, 7);
+  g_calls.clear();
+  ASSERT_TRUE(waitForId(8));
+  expectOnly(&first, 8);
+
+  // A timer added meanwhile by another view does not replace it either.
+  View third{WindowHandle(window.get())};
+  ASSERT_EQ(Timer::SetTimer(&third, 9, 10, record, Timer::TimerHint::Default), 9u);
+  ASSERT_TRUE(waitForId(9));
+  for (const Call& c : g_calls) EXPECT_EQ(c.view, &first) << "timer " << c.id;
+
   // Killing every timer of the window forgets the recorded view; the next one records anew.
-  Timer::KillTimer(&first, 7);
   Timer::KillTimer(&second, 8);
+  Timer::KillTimer(&third, 9);
   g_calls.clear();
   ASSERT_EQ(Timer::SetTimer(&second, 7, 10, record, Timer::TimerHint::Default), 7u);
   ASSERT_TRUE(waitForCalls(1));
@@ -88,6 +133,25 @@
   EXPECT_EQ(g_calls[0].id, 7u);
 }
 
+// The same id on both windows: only the window tells the timers and their views apart.
+TEST_F(Timers, TwoWindowsWithTheSameTimerIdKeepTheirOwnViews) {
+  MessageWindow windowA;
+  MessageWindow windowB;
+  View viewA{WindowHandle(windowA.get())};
+  View viewB{WindowHandle(windowB.get())};
+  ASSERT_EQ(Timer::SetTimer(&viewA, 5, 10, record, Timer::TimerHint::Default), 5u);
+  ASSERT_EQ(Timer::SetTimer(&viewB, 5, 10, record, Timer::TimerHint::Default), 5u);
+  ASSERT_TRUE(pumpUntil([&] { return called(&viewA, 5) && called(&viewB, 5); }))
+      << "one of the windows never called back with its own view";
+
+  // Killing the timer of one window leaves the other window's timer and its view.
+  Timer::KillTimer(&viewA, 5);
+  g_calls.clear();
+  ASSERT_TRUE(waitForCalls(1));
+  Timer::KillTimer(&viewB, 5);
+  expectOnly(&viewB, 5);
+}
+
 TEST_F(Timers, AKilledTimerStopsAndCanBeSetAgain) {
   MessageWindow window;
   View view{WindowHandle(window.get())};
@@ -99,7 +163,7 @@
   ASSERT_EQ(Timer::SetTimer(&view, 4, 40, record, Timer::TimerHint::Default), 4u);
   ASSERT_TRUE(waitForCalls(1));
   Timer::KillTimer(&view, 4);
-  for (const Call& c : g_calls) EXPECT_EQ(c.id, 4u);
+  expectOnly(&view, 4);
 
   g_calls.clear();
   ASSERT_EQ(Timer::SetTimer(&view, 3, 1, record, Timer::TimerHint::Default), 3u);
@@ -121,6 +185,10 @@
 }
 
 TEST_F(Timers, ATimerTheSystemRefusesGivesZero) {
+  // A live window's timer with the same id, which the refused one must leave alone.
+  MessageWindow alive;
+  View running{WindowHandle(alive.get())};
+  ASSERT_EQ(Timer::SetTimer(&running, 2, 10, record, Timer::TimerHint::Default), 2u);
   HWND gone;
   {
     MessageWindow window;
@@ -129,6 +197,10 @@
   View view{WindowHandle(gone)};
   EXPECT_EQ(Timer::SetTimer(&view, 2, 10, record, Timer::TimerHint::Default), 0u);
   Timer::KillTimer(&view, 2);  // nothing to kill: no effect
+  g_calls.clear();
+  ASSERT_TRUE(waitForCalls(1)) << "the live window's timer stopped";
+  Timer::KillTimer(&running, 2);
+  expectOnly(&running, 2);
 }
 
 }  // namespace
